When a dialog is open over the main window, a message box from the application still belongs to the main window. The dialog keeps taking input while the box waits, and can cover it. The box should belong to the visible, enabled popup of the main window that was active last. The main window should also take no input until the box is answered. Otherwise, the main window stays the owner.

DoMessageBox takes m_pMainWnd->m_hWnd as the owner, or null when there is no main window, and passes it straight to MessageBoxA. Windows disables only the owner while a message box is up, and keeps the box above that owner only. If a dialog is open over the main window, it therefore stays enabled and is not tied to the box in z-order. The user can go on clicking in the dialog or bring it over the box. This matters because the framework sends its message boxes through this function, and a failed check in a dialog's data exchange probably arrives here too.

Windows already tracks the information I need: GetLastActivePopup returns the popup of a window that was active last, or the window itself when there is none. I prefer it to GetActiveWindow, which returns null when another thread's window is active and could return a window unrelated to the main one. Passing an owner in from each caller would mean changing the signature of a virtual function, and overrides may depend on that. The choice of owner goes into a small helper beside g_app, so DoMessageBox keeps its parameters and its result.

A different owner has a consequence of its own. With a modeless dialog the main window is still enabled, and today the box disables it because the main window is the owner. If the dialog became the owner and nothing else changed, the main window would start accepting commands behind the box. So I disable the main window for the duration of the call, but only when the owner is another window and the main window was enabled beforehand. With a modal dialog the main window is normally disabled already, and it must stay so after the box closes. The main window may also be destroyed while the box is up, so I check IsWindow before enabling it again.

Take a main window with handle 0x1000 and a modal dialog with handle 0x2000 that was active last. The present code passes 0x1000, so 0x2000 remains enabled. The new code passes 0x2000, finds 0x1000 already disabled and leaves it alone. If 0x2000 is modeless and 0x1000 is enabled, the new code also passes 0x2000, disables 0x1000 and enables it again after the answer. With no popup, GetLastActivePopup returns 0x1000, so the owner is the same as before, and without a main window the owner is still null.

A hidden or disabled popup is a poor owner, so in that case the helper falls back to the main window. One effect to accept is that a box now goes away if its dialog is destroyed underneath it, which suits a message about that dialog. A test should open a modeless dialog, raise a box, and check with GetWindow and GW_OWNER that the dialog owns it. It should also check that both windows are disabled while the box is up and enabled afterwards. A second case should start with the main window disabled and check that it is still disabled after the answer.

@@ -7,6 +7,17 @@
 // Set by the CFwApp constructor and cleared by its destructor; the free functions here reach the
 // application through it and must cope with null.
 CFwApp *g_app = nullptr;
+
+// The window a message box belongs to: the main window's popup that was active last, such as an
+// open dialog, or else the main window itself. Null without a main window.
+HWND MessageBoxOwner(HWND mainHwnd) {
+  if (!mainHwnd) return nullptr;
+  // Answers mainHwnd itself when no popup of it was active last.
+  HWND popup = GetLastActivePopup(mainHwnd);
+  // A box of a hidden or disabled popup would not stand in front of what the user works with.
+  if (!popup || !IsWindowVisible(popup) || !IsWindowEnabled(popup)) return mainHwnd;
+  return popup;
+}
 }
 
 CFwApp *FwGetApp() { return g_app; }
@@ -153,8 +164,17 @@
 }
 
 int CFwApp::DoMessageBox(const char *prompt, UINT type, UINT) {
-  HWND owner = m_pMainWnd ? m_pMainWnd->m_hWnd : nullptr;
-  return ::MessageBoxA(owner, prompt ? prompt : "", m_appName.c_str(), type);
+  HWND mainHwnd = m_pMainWnd ? m_pMainWnd->m_hWnd : nullptr;
+  HWND owner = MessageBoxOwner(mainHwnd);
+  // The box disables only its owner. When that is a popup, the main window is disabled here, so
+  // that no command starts behind the box. One that a modal dialog has disabled already is left
+  // alone and stays disabled afterwards.
+  bool disableMain = owner != mainHwnd && IsWindowEnabled(mainHwnd);
+  if (disableMain) EnableWindow(mainHwnd, FALSE);
+  int answer = ::MessageBoxA(owner, prompt ? prompt : "", m_appName.c_str(), type);
+  // Messages are handled while the box is up, and the main window may have gone in the meantime.
+  if (disableMain && IsWindow(mainHwnd)) EnableWindow(mainHwnd, TRUE);
+  return answer;
 }
 
 // Calls nest by count: after +1, +1, -1 the wait cursor stays, and the second -1 brings back the
